The link matcher states the same rules in several places. The sixteen-byte comparison is written out separately for the needle search and the line break search. The constructor decides in three branches that an empty needle can never match and repeats its test for blank characters. The line walk spells out the line break characters again and special-cases a single needle without need. Each of these rules should be stated once, so that a later correction cannot miss a copy. Matching results for both query modes, and the speed of the SSE2 path, should stay as they are.

The two SSE2 scans do the same basic job. Each loads sixteen bytes, compares them with a constant byte and turns the outcome into a bit mask. The needle search does this for the needle's first and last bytes, with an extra OR that lets a letter match in either case. The line break search does it for CR and LF without that OR. The intrinsics are therefore spelled out twice, and the needle search also needs a lambda and four prepared vectors before its loop starts.

The constructor has a similar problem on a smaller scale. In substring mode it sets m_never when the folded query is empty. In word mode it sets m_never when nothing is left after trimming, and then again in a loop over the split words when one of them is empty. These three branches express one rule, which is that an empty needle occurs nowhere. The cast to unsigned char and the comparison with 32 are also written twice, once for each end of the query.

For the scans I want one small helper, equalsFolded16, that takes an address and a wanted byte and returns the vector of comparison results. It works out the case bit itself: 0x20 when the wanted byte is between 'a' and 'z', and 0 otherwise. The needle search combines two of these results with AND, and the line break search combines two with OR. The case rule then has one home on the vector side, next to foldAZ, which holds it for single bytes.

The case bit must stay conditional, because the helper now serves CR and LF as well. CR is 0x0D, and OR with 0x20 turns it into 0x2D, so an unconditional OR would mean that CR is never found. A digit would go wrong in the other direction: the control byte 0x11 would become 0x31 and pass for '1'. Since '\r' and '\n' lie outside 'a' to 'z', the helper compares them exactly, as the present code does.

I considered going further and sharing the whole loop through a template that takes a sifting function and a test. The sifting function would have to exist without SSE2 too, or be wrapped in its own conditional, and the two loops differ in what they do with a hit. The needle search must confirm each candidate with equalsFolded, while the line break search can return the first set bit at once. After the helper is in place, what remains of each loop is short enough to read directly, so a template would cost more than it saves.

The helper returns a vector and not a finished bit mask, so that each block still needs a single _mm_movemask_epi8. The constant vectors are now written inside the helper, which is called within the loop. With an inline function and unchanging arguments, an optimising compiler probably moves them out of the loop, and it probably merges the two loads of the same block in the line break search as well. An unoptimised build may be somewhat slower, which I accept.

As an example, take the needle "qt" and a text block containing "Qt". Under the present lines firstCase is 0x20, so 'Q' (0x51) becomes 0x71 and equals firstByte, and 't' matches lastByte one position further on. The bit for that position is set in both. Under the new lines, equalsFolded16 with 'q' performs the same OR and comparison at data + p, and the call with 't' does so at data + p + lastAt. The same bit is set, and the loop over the mask continues unchanged.

In the constructor I build the needles first and judge them afterwards. Word mode splits the trimmed query at blanks, and substring mode makes a list holding the folded query alone. After that, m_never is simply whether the list contains an empty QByteArray. This works for a query of blanks only because splitting an empty QByteArray yields a list with one empty element, so the separate early return is no longer needed. The trimming moves into withoutBlankEnds, where the test for a code up to 32 is written once. QByteArray::trimmed is no substitute, because it removes only whitespace, whereas the rule here covers every code up to 32.

Two queries show that the outcome is the same. For " Foo  bar ", with two blanks in the middle, the trimmed text is "foo  bar" and the words are "foo", an empty word and "bar". The present loop finds the empty word and sets m_never, and the new contains call finds it too. For a query of three blanks, the present code returns early with m_never set and no needles at all. The new code ends with one empty needle and m_never set. That difference stays inside the object: canMatch reports only m_never, and the matching functions probably check it before they touch the needles, which is worth confirming.

Two conditions in forEachMatch can shrink for the same reason. The test that a needle holds '\r' or '\n' can ask firstLineBreak whether it stops before the end of the needle, so the set of line break characters is not listed there again. The check for m_needles.size() == 1 before containsAll only avoids a call. With one needle and the first one skipped, containsAll should have nothing left to look for and return true, so the call alone gives the same answer.

No caller has to change. TLSThread.cpp passes a callback to forEachMatch and receives start and end for each matching line, and that code stays as it is. The public functions and the members of LinkMatcher keep their signatures, and both new helpers belong in the anonymous namespace. No new include is needed, because the intrinsics header is already included under the same SSE2 condition that guards equalsFolded16.

The tests already run the same queries through SubstringMatch, WordMatch and LinkMatcher, which covers the most important promise. The cases that matter most here are an empty query, a query of blanks only and a query with a doubled blank, since their separate branches disappear. For the scans, a useful case has a line break and a mixed-case hit beyond the first sixteen bytes, so that the vector loop runs. A needle such as "_" with its only hit inside the vector loop would pin down the conditional case bit, because an unconditional OR would turn 0x5F into 0x7F and miss it.

@@ -17,6 +17,16 @@
 {
     return c == '\r' || c == '\n';
 }
+
+#if defined(__SSE2__)
+// For each of the sixteen bytes at `at`: all bits set if it folds to `wanted` (a folded byte), else 0.
+inline __m128i equalsFolded16(const char* at, char wanted)
+{
+    const auto caseBit = static_cast<char>(wanted >= 'a' && wanted <= 'z' ? 0x20 : 0);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(caseBit)), _mm_set1_epi8(wanted));
+}
+#endif
 
 // Whether the bytes at `at` are the folded needle, A to Z in either case.
 inline bool equalsFolded(const char* at, QByteArrayView needle)
@@ -39,16 +49,9 @@
     qsizetype p = from;
 #if defined(__SSE2__)
     const char last = needle.back();
-    const auto caseBit = [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? 0x20 : 0); };
-    const __m128i firstByte = _mm_set1_epi8(first);
-    const __m128i lastByte = _mm_set1_epi8(last);
-    const __m128i firstCase = _mm_set1_epi8(caseBit(first));
-    const __m128i lastCase = _mm_set1_epi8(caseBit(last));
     for (; p + 15 <= lastStart; p += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + lastAt));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstCase), firstByte),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, lastCase), lastByte));
+        const __m128i both = _mm_and_si128(equalsFolded16(data + p, first),
+                                           equalsFolded16(data + p + lastAt, last));
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
             const qsizetype at = p + std::countr_zero(mask);
             if (equalsFolded(data + at, needle))
@@ -68,12 +71,9 @@
 {
     qsizetype p = from;
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     for (; p + 16 <= to; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-        const auto breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const __m128i either = _mm_or_si128(equalsFolded16(data + p, '\r'), equalsFolded16(data + p, '\n'));
+        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(either));
         if (breaks != 0)
             return p + std::countr_zero(breaks);
     }
@@ -93,31 +93,27 @@
     return out;
 }
 
+// The text without the characters up to code 32 at its two ends.
+QByteArray withoutBlankEnds(const QByteArray& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 LinkMatcher::LinkMatcher(const QString& query, bool wordParsing)
 {
     const QByteArray foldedQuery = folded(query.toUtf8());
-    if (!wordParsing) {
-        m_never = foldedQuery.isEmpty();
-        m_needles.append(foldedQuery);
-        return;
-    }
-    qsizetype begin = 0;
-    qsizetype end = foldedQuery.size();
-    while (begin < end && static_cast<unsigned char>(foldedQuery.at(begin)) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(foldedQuery.at(end - 1)) <= 32)
-        --end;
-    if (begin == end) {
-        m_never = true;
-        return;
-    }
-    m_needles = foldedQuery.mid(begin, end - begin).split(' ');
-    for (const QByteArray& word : std::as_const(m_needles)) {
-        if (word.isEmpty())
-            m_never = true;
-    }
+    m_needles = wordParsing ? withoutBlankEnds(foldedQuery).split(' ') : QList<QByteArray>{foldedQuery};
+    // An empty needle occurs nowhere. A query without words splits into one empty word.
+    m_never = m_needles.contains(QByteArray());
 }
 
 bool LinkMatcher::containsAll(const char* data, qsizetype start, qsizetype end, qsizetype skipFirst) const
@@ -141,7 +137,7 @@
         return;
     // A line never holds a line break, so a needle with one finds nothing.
     for (const QByteArray& needle : m_needles) {
-        if (needle.contains('\r') || needle.contains('\n'))
+        if (firstLineBreak(needle.constData(), 0, needle.size()) < needle.size())
             return;
     }
     const char* data = text.data();
@@ -161,7 +157,7 @@
                 --start;
         }
         const qsizetype end = firstLineBreak(data, hit + first.size(), n);
-        if (m_needles.size() == 1 || containsAll(data, start, end, 1))
+        if (containsAll(data, start, end, 1))
             onLine(start, end);
         pos = end + 1;
     }
